Keep input working when the compositor withdraws the seat in use

When the compositor removes the `wl_seat` that the shell has bound, the removal is ignored. The shell keeps the dead seat, and because it still counts as bound, a seat announced later is skipped. Windows then get no pointer or keyboard input until the program restarts.

When the seat in use goes away, the shell should let go of it and its pointer and keyboard. It should then use another seat that the compositor still offers, or the next one announced. Removing a seat that is not in use must not disturb input.

The problem lies between `global_added` and `global_removed`. The first binds a `wl_seat` only while `globals_.seat` is null. The second looks up the withdrawn name among `outputs_` and returns when no output matches. Its comment says that only outputs come and go, but the Wayland protocol lets a compositor withdraw any global, and seats are the ones tied to input devices or remote sessions. So a withdrawn seat leaves `globals_.seat` pointing at an inert object, and that non-null pointer is exactly what blocks every later seat.

Take a compositor that offers a seat under name 12 at version 9. Today it is bound at version 7. When name 12 is withdrawn, `find_if` over `outputs_` finds nothing and the function returns. If the compositor then announces a seat under name 31 at version 8, the condition `globals_.seat == nullptr` is false, so name 31 matches no branch and is dropped. From then on the windows get no input.

The order of the two events can also be reversed: name 31 is announced while name 12 is still in use, and name 12 goes away afterwards. Clearing `globals_.seat` on removal would not be enough here, because the announcement of name 31 has already passed and the registry does not repeat it. The shell therefore has to remember every seat on offer, with its name and version, and not just the one it has bound.

The loop has no place for that today. `WaylandGlobals` holds only proxy pointers, and `WaylandOutput::global` records a name for outputs alone. A member of `WaylandLoop` would be the natural home, but this change is confined to the registry source, so the class declaration stays as it is. I keep the offers in a function-local map inside `Listeners`, keyed by the loop's address. `Listeners` is a nested struct, so its static helpers can reach the loop's private members without any new declaration.

I considered allocating a small record and passing it as the seat's user data. It would have to be freed when the loop is destroyed, and the destructor lives elsewhere and knows nothing of such a record, so it would leak once per loop. The map has a milder cost: an entry stays behind after its loop is gone. A later loop could be allocated at the same address, so `setup` clears the entry before it asks for the registry, and stale names can never be taken for current ones.

Threads need a little care, since a loop could be created on one thread while another loop runs elsewhere. A mutex guards the map lookup. The returned vector needs no lock of its own, because each loop touches only its own entry and references to `std::unordered_map` elements survive a rehash. I avoid `thread_local` storage, because a loop that is set up on one thread and run on another would lose its list.

One invariant keeps the bookkeeping small: the first offer in the vector is the bound seat. Offers are appended in the order they arrive, and a seat is bound on arrival only when `globals_.seat` is null, which means that the list was empty before. On removal, the position of the erased element tells whether the seat was in use. If it was, the next offer has moved to the front, and `bind_seat` takes it from there. No separate field for the bound name is needed, and the first seat offered still wins, as it does today.

Letting go of the seat must happen in the right order. `unbind_seat` first calls `seat_capabilities(0)` while `globals_.seat` is still set, so both `set_available` calls receive the old seat and `false`. That is the path the shell already takes when a seat loses both capabilities, so the pointer and keyboard are dropped in the usual way. Key repeat probably ends there too, which matters because a key held at that moment may never get its release event; that is worth checking in the keyboard code.

After that the proxy itself goes. `wl_seat` has a `release` request since version 5, and the shell can be bound at a lower version when the compositor offers one. So `unbind_seat` compares the proxy's version with `WL_SEAT_RELEASE_SINCE_VERSION`, and falls back to `wl_seat_destroy`, which only frees the client side. `globals_.seat` is null from then on until another seat is bound. Other code should already cope with that, since a compositor that offers no seat leaves the pointer null today. libwayland drops events still queued for a destroyed proxy, so a late capabilities event from the old seat cannot reach the loop.

With the same inputs, removing name 12 now erases the only offer and releases the seat, because its bound version 7 is at least 5. When name 31 arrives, it is stored and bound at version 7, the lower of 8 and 7, and its capabilities event creates the devices again. In the reversed order, the list holds 12 and 31, the removal of 12 leaves 31 at the front, and it is bound at once. If 31 is withdrawn while 12 is in use, only its entry goes and the bound seat is untouched.

Outputs keep their path: a name that matches no seat goes on to the same search in `outputs_`. Returning early for seats is safe because a registry name identifies a single global at a time. A few comments have to follow the behaviour, namely the one claiming that only outputs come and go, the one about ignored names, and the one on `Listeners`, which now holds more than trampolines.

A test needs a small fake compositor that can create and destroy `wl_seat` globals. It should pin down three sequences: the bound seat is removed and a new one announced, a second seat is announced before the first is removed, and the unused seat is removed. In the first two, a key press on the remaining seat should reach the focused window. In the third, the original seat should keep delivering input without being bound again. Running the first sequence with a seat at version 4 would also cover the `wl_seat_destroy` branch.

@@ -1,7 +1,11 @@
 // The compositor's globals and the seat: what the loop binds and when it goes away.
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -15,7 +19,7 @@
 namespace qv::shell {
 
 // Static trampolines from the C listener structs into WaylandLoop, where the user data is the loop
-// itself.
+// itself, and the choice of the seat among those the compositor offers.
 struct WaylandLoop::Listeners {
     static WaylandLoop& self(void* data) { return *static_cast<WaylandLoop*>(data); }
 
@@ -34,9 +38,46 @@
     // The seat's name is ignored.
     static void seat_name(void*, wl_seat*, const char*) {}
     static constexpr wl_seat_listener seat{capabilities, seat_name};
+
+    // A wl_seat global the compositor offers, whether bound or not.
+    struct OfferedSeat {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+
+    // The seats on offer to `loop`, oldest first; while a seat is bound, it is the first one. The
+    // lock covers the lookup only: each loop uses just its own list, and the map never moves it.
+    static std::vector<OfferedSeat>& offered_seats(const WaylandLoop& loop) {
+        static std::mutex mutex;
+        static std::unordered_map<const WaylandLoop*, std::vector<OfferedSeat>> offers;
+        const std::scoped_lock lock(mutex);
+        return offers[&loop];
+    }
+
+    // Binds the first seat on offer; its capabilities event then creates the devices.
+    static void bind_seat(WaylandLoop& loop) {
+        const OfferedSeat offer = offered_seats(loop).front();
+        loop.globals_.seat = static_cast<wl_seat*>(wl_registry_bind(loop.registry_, offer.name, &wl_seat_interface,
+                                                                    std::min<std::uint32_t>(offer.version, 7)));
+        wl_seat_add_listener(loop.globals_.seat, &seat, &loop);
+    }
+
+    // Drops the bound seat, its pointer and keyboard first.
+    static void unbind_seat(WaylandLoop& loop) {
+        loop.seat_capabilities(0);
+        wl_seat* gone = std::exchange(loop.globals_.seat, nullptr);
+        // Older seats have no release request; for them only the proxy goes.
+        if (wl_seat_get_version(gone) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(gone);
+        } else {
+            wl_seat_destroy(gone);
+        }
+    }
 };
 
 Status WaylandLoop::setup() {
+    // An earlier loop at the same address may have left its seats behind.
+    Listeners::offered_seats(*this).clear();
     registry_ = wl_display_get_registry(display_);
     // The listener is attached before any round trip, so no global announcement is missed.
     wl_registry_add_listener(registry_, &Listeners::registry, this);
@@ -68,9 +109,10 @@
     } else if (what == xdg_wm_base_interface.name) {
         globals_.wm_base = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
         xdg_wm_base_add_listener(globals_.wm_base, &Listeners::wm_base, this);
-    } else if (what == wl_seat_interface.name && globals_.seat == nullptr) {
-        globals_.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 7));
-        wl_seat_add_listener(globals_.seat, &Listeners::seat, this);
+    } else if (what == wl_seat_interface.name) {
+        // One seat is used at a time; the others are remembered in case it goes away.
+        Listeners::offered_seats(*this).push_back({name, version});
+        if (globals_.seat == nullptr) Listeners::bind_seat(*this);
     } else if (what == wl_output_interface.name) {
         // Each output is bound and listened to before it joins outputs_. The unique_ptr keeps its
         // address stable when the vector grows, which the listener's user data relies on.
@@ -97,9 +139,21 @@
     }
 }
 
-// A name that matches no output is ignored.
+// A name that matches neither a seat nor an output is ignored.
 void WaylandLoop::global_removed(std::uint32_t name) {
-    // Of the globals the shell binds, only outputs come and go.
+    // Of the globals the shell binds, only seats and outputs are expected to come and go.
+    auto& seats = Listeners::offered_seats(*this);
+    auto offer = std::find_if(seats.begin(), seats.end(), [&](const auto& s) { return s.name == name; });
+    if (offer != seats.end()) {
+        const bool bound = offer == seats.begin();
+        seats.erase(offer);
+        if (bound) {
+            Listeners::unbind_seat(*this);
+            // Without another seat on offer, the next one announced is bound.
+            if (!seats.empty()) Listeners::bind_seat(*this);
+        }
+        return;
+    }
     auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](auto& o) { return o->global == name; });
     if (it == outputs_.end()) return;
     // Windows drop the output from their entered lists before its proxy is destroyed, so none
@@ -110,7 +164,7 @@
 }
 
 // Both devices are updated from the bitmask each time, so losing a capability drops that device
-// and gaining one creates it.
+// and gaining one creates it. An empty bitmask drops both, as when the seat itself goes away.
 void WaylandLoop::seat_capabilities(std::uint32_t capabilities) {
     pointer_->set_available(globals_.seat, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
     keyboard_->set_available(globals_.seat, (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
